When a structure findings test fails, it hides what the validator said. A document with no finding or several makes the helper return an empty string, so surplus findings are lost. A document that cannot be read fails without the reader's fault. The checks that look only at the start of a finding print either a bare false or a text cut at a counted length. These failures should show the document concerned, the reader's fault or all the findings, and the whole finding where only its start is checked. What passes today must still pass, and no check may become looser.

The helper onlyFinding feeds one document to a Validator and returns its single finding as rule id plus message. Its handling of the other cases is the weak point. If findings.kept() holds any number but one, the EXPECT_EQ on the size fails and the function returns "". The caller then compares its expected sentence with an empty string. The two failures together say that the count was wrong, but not which findings there were, although the helper has them at hand.

Take a document for which the validator wrongly tells two faults, for example an asset with src that is reported both for the attribute and for a missing part. Under the present lines the size check prints 2 against 1, and the returned value is "". With the new lines the returned value is both findings, one per line, and the size check prints the same list together with the document. For a document with exactly one finding, the loop runs once, puts no line break in front, and gives the same string as today, so the exact comparisons are unaffected. With no finding the result is still "", which is then the truth and not a loss.

The size check has to carry the list itself, and not leave it to the caller. A caller that looks only at the beginning of the result could be satisfied by the first of two findings, and then its own check prints nothing. The count check still fails in that case, exactly as it does now, so nothing gets looser, and its message is the one place where the list is certain to appear. An exact comparison still fails on several findings, because the joined text is longer than any single sentence it expects.

Reading has the same gap. EXPECT_FALSE is applied directly to the fault of the temporary that readXML returns, so a document that is not well-formed produces only the fact that there was a fault. The fault is an optional Error whose description is a readable sentence that already names line and column. I keep the reading in a local variable and stream that description and the document into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the optional is dereferenced only when it holds an error.

Three tests compare only the start of a finding, and each of them hides text in its own way. The asset test wraps starts_with in EXPECT_TRUE, so a mismatch prints false and not the finding. The other two cut the result with substr, to 93 and to 18 characters, before EXPECT_EQ sees it. Whatever the validator said behind that point is missing from the failure. The counts also have to be kept equal to the length of the literal by hand: if someone extends the expected text and forgets the number, the comparison can no longer succeed.

I replace all three with one small predicate, beginsWith, that returns a GoogleTest AssertionResult. On a mismatch it prints the whole finding and the start that was wanted. For the spine document the expected literal is itself 93 characters long, and "values-standalone:" is 18, so checking that the result begins with them accepts the same strings as the cut comparison did. The comments that speak of 93 and 18 characters have to change too, since those numbers disappear.

A prefix matcher from GoogleMock would do the same job, but this file includes only gtest/gtest.h, and I would have to check whether the test target links the other library. Expecting the full sentences instead would be stricter, but it would tie the spine test to the complete list of what may stand in resources, which its comment deliberately leaves aside. A predicate of a few lines avoids both.

No new test document is needed, because the validator's behaviour is not in question and every expected text stays as it is. What must hold afterwards is that each existing case still passes with its single finding, and that the size check remains a failing expectation for any other number. Temporarily breaking an expected start, or handing the helper a document with two faults, is enough to see the new messages by eye.

@@ -20,7 +20,8 @@
 using fcpxml::Validator;
 using fcpxml::Version;
 
-// The one finding of a document, as its rule and its message.
+// The one finding of a document, as its rule and its message. When there are several, the check of
+// their number fails and all of them are returned, one on each line.
 std::string onlyFinding(const std::string& text, int minor = 10, bool isStandalone = false) {
     Findings findings;
     const Version version(minor);
@@ -29,15 +30,29 @@
     Validator validator(Definition::of(version), isStandalone,
                         structureFindings(version, text, findings));
     // Reading must succeed without a fault, so no finding stems from malformed XML.
-    EXPECT_FALSE(readXML(text, XMLMode::strict, &validator).fault);
+    const XMLReading reading = readXML(text, XMLMode::strict, &validator);
+    EXPECT_FALSE(reading.fault) << reading.fault->description << "\nin " << text;
     validator.finish();
-    EXPECT_EQ(findings.kept().size(), 1U);
-    // Any other count returns an empty string, which then fails the caller's comparison too.
-    if (findings.kept().size() != 1) {
-        return "";
+    std::string found;
+    for (const Finding& finding : findings.kept()) {
+        if (!found.empty()) {
+            found += "\n";
+        }
+        found += std::string(ruleOf(finding.rule).id) + ": " + finding.message();
     }
-    const Finding& finding = findings.kept()[0];
-    return std::string(ruleOf(finding.rule).id) + ": " + finding.message();
+    // The findings are shown here, too: a caller that compares only a beginning may be content
+    // with the first of several.
+    EXPECT_EQ(findings.kept().size(), 1U) << "in " << text << "\nfound:\n" << found;
+    return found;
+}
+
+// Whether a finding begins with a text. A failure shows the whole finding.
+::testing::AssertionResult beginsWith(const std::string& finding, const std::string& start) {
+    if (finding.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << finding << "\" does not begin with \"" << start << "\"";
 }
 
 std::string withResources(const std::string& resources) {
@@ -94,8 +109,8 @@
 TEST(StructureFindings, reportAPathThatStandsWhereOlderVersionsHaveItOnce) {
     // The asset has a src but no media-rep, yet only the version finding appears, not a
     // missing-element one as well.
-    EXPECT_TRUE(onlyFinding(withResources("<asset id=\"r1\" src=\"file:///a\"/>"))
-                    .starts_with("structure-attribute-of-other-version: "));
+    EXPECT_TRUE(beginsWith(onlyFinding(withResources("<asset id=\"r1\" src=\"file:///a\"/>")),
+                           "structure-attribute-of-other-version: "));
 }
 
 TEST(StructureFindings, nameWhatIsMissing) {
@@ -137,18 +152,17 @@
     EXPECT_EQ(onlyFinding("<!DOCTYPE xmeml><fcpxml version=\"1.10\"/>"),
               "structure-document-type: the document type is xmeml, the root element fcpxml; both "
               "should have the same name");
-    // Only the first 93 characters are compared, the start of the list of what may stand in
-    // <resources>.
-    EXPECT_EQ(onlyFinding(withResources("<spine/>")).substr(0, 93),
-              "structure-misplaced-element: <spine> has no place in <resources>; <asset>, "
-              "<effect>, <format>");
+    // Of the list of what may stand in <resources> only the start is compared.
+    EXPECT_TRUE(beginsWith(onlyFinding(withResources("<spine/>")),
+                           "structure-misplaced-element: <spine> has no place in <resources>; "
+                           "<asset>, <effect>, <format>"));
 }
 
 TEST(StructureFindings, reportOnceThatADocumentIsNotStandalone) {
-    // With isStandalone set the document draws one standalone finding; only its first 18
-    // characters, the rule id and colon, are compared.
-    EXPECT_EQ(onlyFinding(withResources("\n<format id=\"r1\"/>\n"), 10, true).substr(0, 18),
-              "values-standalone:");
+    // With isStandalone set the document draws one standalone finding; only its start, the rule id
+    // and colon, is compared.
+    EXPECT_TRUE(beginsWith(onlyFinding(withResources("\n<format id=\"r1\"/>\n"), 10, true),
+                           "values-standalone:"));
 }
 
 }  // namespace vornic
